The tests hold the judging of paths against a plain walk through the exports, but not the two lookups, by name and by exact path. In the random run the lookups only steer the operations, so a wrong answer from them passes unnoticed or quietly thins out the exports. Taking all exports out is checked by count alone and does not occur in the random run. Please hold both lookups to the same kind of definition there, including after all exports are taken out, and add fixed cases for removal, slash-only paths, a changed client and reused names and paths.

The random test compares one thing with its definition: after every operation, each path is judged for each client and the answer must equal what `JudgeByWalking` gives. `FindByName` and `FindByPath` are called in the same loop, but only to decide what the operation does. Nobody asks whether their answers are right.

That matters most for the guard in front of `Add`, which is `table.FindByPath(sPath) == nullptr`. If `FindByPath` wrongly reports an export for a path that has none, the operation silently adds nothing. The comparison still passes, because the walk runs over the same smaller set of exports. If it wrongly reports null, two exports share a path, and the judging may well still agree with the walk.

The lookup by path has a reason to go wrong in subtle ways. The table keeps its exports by folder with the slash at the end left off, while `FindByPath` promises the export of exactly the given local path. So "/missing/" and "/missing" share a key and have to be told apart by their full text. The same holds for "/" and "//", since the root keeps one slash.

The fixed test about "/missing/" and "/missing" looks up both paths while both exports exist. After "with" is removed, it only judges "/missing/f" and expects "served without  ". A removal that drops the wrong entry for the exact path could slip past that. I want the lookups asked again at this point: "/missing/" should find nothing, and "/missing" should still find "without".

Taking everything out is the other thin spot. The present check is `table.TakeAll().size()` against `2U`, so a returned map with two wrong or half-emptied exports would pass. The test goes on to check that the table is empty and that "/a" and "/" judge "none", but it does not ask the lookups whether they have forgotten those exports too.

For the definition I want something as plain as the walk that already exists. `FindByWalking` goes through the map and returns the first export whose chosen field equals the text. A pointer to member selects `sExportName` or `sLocalMountPath`, so one loop serves both lookups and I avoid two nearly identical functions. It uses neither the folder index nor the map's own `find`, which keeps it independent of what it checks.

I compare texts rather than pointers. `Describe` writes the path in quotes, then the name, the IPC ID and the client, or "nothing" for a null pointer. A failing assertion then shows both exports in full, whereas two differing addresses would say little. It also means that a stale client or IPC ID counts as a difference. The quotes matter because the random paths contain an empty one, which would otherwise be hard to see.

`DescribeAll` builds on that and writes one line for each export, with the map's key in front. I considered an equality operator for `MountInfo`, but the struct belongs to the program and needs none for its own work as far as I know. A text is enough for a test and is again easier to read on failure. For the two exports in the fixed test, the text is a line for "a" followed by a line for "root", since the map is ordered by name.

The random loop gets two further checks after each operation, one over all names and one over all paths. They stand before the judging, so a broken lookup is reported as such rather than through some later effect. They also make the guard before `Add` trustworthy: once both lookups match the walk, a refused addition really means that the path is taken.

Taking everything out also belongs in that loop, because only there does it meet many different prior states. I tie it to the operation number, `iOperation % 250 == 249`, instead of another random draw, so that it uses up no random number. It happens first at operation 249 and last at 2999, twelve times in 3000 operations. With eight names the table probably fills up again long before the next time.

At operation 249 the text of `GetAll` is recorded, `TakeAll` must return exactly that, and the table must be empty. The ordinary operation then follows. Since no name is found, it adds an export, and all checks run on a table with that single export. Under the present lines operation 249 is just another addition, removal or change of client. A leftover from before would now show up as an export that the walk does not find.

Some cases deserve fixed tests as well, since a random failure is harder to read. With "/" exported as "one" and "//" as "two", `FindByPath` must describe them as `"/" one ipc ` and `"//" two ipc `, and "///" must give null although it differs only in slashes. After "one" is removed, "/" finds nothing and "//" still finds "two". Today "//" is only drawn at random, and what the lookup says about it is not compared with the walk or any expected export.

The second fixed case concerns the client. Callers may change the address through the pointer from `FindByName`, so the change has to be visible by path. After setting "10.0.0.5" on "x", the lookup of "/srv/a" must end in that address, while "/srv/b" keeps an empty client. Clearing the address must be visible in the same way. The third case comes after `TakeAll`: the old name "root" is exported with the old path "/a". Both lookups must find this new pair, and "/" must stay unknown.

All existing checks stay as strict as they are, and the count of 2 remains beside the fuller comparison. The expectations rest on what the table documents: the lookup by path is exact, the lookup by name uses the key, and `TakeAll` takes all out. The implementation probably satisfies them as it stands, so no program code should have to change. The comment at the top and the one above the random test have to mention the lookups too, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The exports, held against the walk in name order that says which of them judges a path.
+// The exports, held against the walk in name order that says which of them judges a path, and which of them is found by
+// a name or by an exact path.
 #include "MountTable.h"
 
 #include <random>
@@ -68,6 +69,34 @@
     // IPC ID with an empty address.
     return pHeld != nullptr ? Tell(MountAccess::kHeld, {"", pHeld->sExportName, "", pHeld->sRemoteIpAddr})
                             : Tell(MountAccess::kServed, {"", first.sExportName, first.sIcpID, ""});
+}
+
+/// All fields of what a lookup finds: "PATH" NAME IPC-ID CLIENT. The path is quoted, since it may be empty.
+std::string Describe(const MountInfo* pMount) {
+    if (pMount == nullptr) {
+        return "nothing";
+    }
+    return "\"" + pMount->sLocalMountPath + "\" " + pMount->sExportName + " " + pMount->sIcpID + " " +
+           pMount->sRemoteIpAddr;
+}
+
+/// All exports in the map's order, one line each, with the key in front.
+std::string DescribeAll(const CMountTable::Mounts& mounts) {
+    std::string sAll;
+    for (const auto& [sName, mount] : mounts) {
+        sAll += sName + ": " + Describe(&mount) + "\n";
+    }
+    return sAll;
+}
+
+/// The definition of both lookups: the export whose field (its name or its local path) is exactly this text.
+std::string FindByWalking(const CMountTable::Mounts& mounts, std::string MountInfo::*pField, const std::string& sText) {
+    for (const auto& [sName, mount] : mounts) {
+        if (mount.*pField == sText) {
+            return Describe(&mount);
+        }
+    }
+    return Describe(nullptr);
 }
 
 TEST(MountTableTest, ExportsAreFoundByNameAndByTheirExactPath) {
@@ -98,22 +127,61 @@
     EXPECT_EQ(Judge(table, "/missing/f", nullptr), "served with  ");
     table.Remove(*table.FindByName("with"));
     EXPECT_EQ(Judge(table, "/missing/f", nullptr), "served without  ");
+    // The lookup by path loses the removed export and keeps the other.
+    EXPECT_EQ(Describe(table.FindByPath("/missing/")), "nothing");
+    EXPECT_EQ(Describe(table.FindByPath("/missing")), "\"/missing\" without  ");
 }
 
 TEST(MountTableTest, AllThatIsTakenOutIsGone) {
     CMountTable table;
     table.Add({"/", "root", "", ""});
     table.Add({"/a", "a", "", ""});
-    EXPECT_EQ(table.TakeAll().size(), 2U);
+    const CMountTable::Mounts mounts = table.TakeAll();
+    EXPECT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(DescribeAll(mounts), "a: \"/a\" a  \nroot: \"/\" root  \n");
+    // Neither lookup finds what was taken out.
+    EXPECT_EQ(table.FindByName("a"), nullptr);
+    EXPECT_EQ(table.FindByName("root"), nullptr);
+    EXPECT_EQ(table.FindByPath("/a"), nullptr);
+    EXPECT_EQ(table.FindByPath("/"), nullptr);
     EXPECT_TRUE(table.GetAll().empty());
     // TakeAll empties the judging as well: paths that were exported now judge "none".
     EXPECT_EQ(Judge(table, "/a", nullptr), "none");
     EXPECT_EQ(Judge(table, "/", nullptr), "none");
     table.Add({"/b", "b", "", ""});
     EXPECT_EQ(Judge(table, "/b/f", nullptr), "served b  ");
-}
-
-// Random exports that come, go, and are mounted; every path is judged for every client as the walk judges it.
+    // A name and a path that were taken out are free again, also for one another.
+    table.Add({"/a", "root", "ipc", ""});
+    EXPECT_EQ(Describe(table.FindByName("root")), "\"/a\" root ipc ");
+    EXPECT_EQ(Describe(table.FindByPath("/a")), "\"/a\" root ipc ");
+    EXPECT_EQ(table.FindByPath("/"), nullptr);
+}
+
+TEST(MountTableTest, PathsOfSlashesAloneAreFoundApart) {
+    CMountTable table;
+    table.Add({"/", "one", "ipc", ""});
+    table.Add({"//", "two", "ipc", ""});
+    EXPECT_EQ(Describe(table.FindByPath("/")), "\"/\" one ipc ");
+    EXPECT_EQ(Describe(table.FindByPath("//")), "\"//\" two ipc ");
+    EXPECT_EQ(table.FindByPath("///"), nullptr);
+    table.Remove(*table.FindByName("one"));
+    EXPECT_EQ(table.FindByPath("/"), nullptr);
+    EXPECT_EQ(Describe(table.FindByPath("//")), "\"//\" two ipc ");
+}
+
+TEST(MountTableTest, AClientSetByNameIsSeenByPath) {
+    CMountTable table;
+    table.Add({"/srv/a", "x", "ipc", ""});
+    table.Add({"/srv/b", "y", "ipc", ""});
+    table.FindByName("x")->sRemoteIpAddr = "10.0.0.5";
+    EXPECT_EQ(Describe(table.FindByPath("/srv/a")), "\"/srv/a\" x ipc 10.0.0.5");
+    EXPECT_EQ(Describe(table.FindByPath("/srv/b")), "\"/srv/b\" y ipc ");
+    table.FindByName("x")->sRemoteIpAddr.clear();
+    EXPECT_EQ(Describe(table.FindByPath("/srv/a")), "\"/srv/a\" x ipc ");
+}
+
+// Random exports that come, go, and are mounted; every path is judged for every client as the walk judges it. Every name
+// and every path finds the export that the walk finds. Now and then all exports are taken out at once.
 TEST(MountTableTest, PathsAreJudgedAsTheWalkJudgesThem) {
     // Empty, relative, doubled-slash and dot paths test how IsAtOrBelow treats such forms.
     const std::vector<std::string> vPaths{"",     "/",      "//",    "/a",     "/a/",     "/a//",   "/a/b",
@@ -125,6 +193,13 @@
     std::mt19937 random(5);
     CMountTable table;
     for (int iOperation = 0; iOperation < 3000; ++iOperation) {
+        // Tied to the count and not to a draw, so that it uses up no random number. The operation then goes on with an
+        // empty table.
+        if (iOperation % 250 == 249) {
+            const std::string sBefore = DescribeAll(table.GetAll());
+            ASSERT_EQ(DescribeAll(table.TakeAll()), sBefore) << iOperation;
+            ASSERT_TRUE(table.GetAll().empty()) << iOperation;
+        }
         const std::string& sName = vNames[random() % vNames.size()];
         const std::string& sPath = vPaths[random() % vPaths.size()];
         MountInfo* pMount = table.FindByName(sName);
@@ -140,6 +215,17 @@
         } else if (table.FindByPath(sPath) == nullptr) {
             table.Add({sPath, sName, "ipc-" + sName, ""});
         }
+        // The lookups come first: the next operation relies on them.
+        for (const std::string& sSought : vNames) {
+            ASSERT_EQ(Describe(table.FindByName(sSought)),
+                      FindByWalking(table.GetAll(), &MountInfo::sExportName, sSought))
+                << iOperation << " name " << sSought;
+        }
+        for (const std::string& sSought : vPaths) {
+            ASSERT_EQ(Describe(table.FindByPath(sSought)),
+                      FindByWalking(table.GetAll(), &MountInfo::sLocalMountPath, sSought))
+                << iOperation << " path \"" << sSought << "\"";
+        }
         for (const std::string& sJudged : vPaths) {
             for (const char* pcJudged : vClients) {
                 // After every operation, each path is judged for each client and compared with the
